Text converted from UTF-16 spoils letters stored in decomposed form, as in files that come from a Mac. か followed by the combining mark U+3099 comes out as か□, although code page 932 has が. Where the code page can write the composed letter, that letter should appear, so ordinary Japanese text stays readable.

EdgeTextFromUtf16 first tries AppendCp932 on a whole chunk and, when that fails, goes through the chunk character by character, appending □ for whatever cannot be written. The only two-unit sequence it recognises is a surrogate pair. A base letter followed by a combining mark is therefore treated as two characters: the letter is written, and the mark, which has no code in code page 932, becomes □. The input U+304B U+3099 gives か□ today, even though the same letter stored as U+304C would be written as が.

I compose the pair before converting it. FoldStringW with MAP_PRECOMPOSED does this in kernel32, so I need no table of kana, and it also covers pairs such as и with U+0306, which makes й. It is enough to do this in the character-by-character path, because a chunk holding such a mark should already fail as a whole. Composing the entire text up front would need another buffer and could alter characters that have nothing to do with this problem. For the same reason I leave surrogate pairs out of the composing step.

The chunk boundary needs care too. If か is the last unit of a chunk and U+3099 the first of the next, the two never meet in the inner loop. The chunk therefore has to end one unit earlier when its last unit and the following one compose. That check must come before the high surrogate check, because shortening the chunk can leave a high surrogate at its new end, and the existing check then moves the boundary once more.

Not every composed letter exists in code page 932. う with U+3099 composes to U+3094, which it lacks, so AppendCp932 fails on it and the old path still gives う□. A test should pin down か with U+3099 giving が, う with U+3099 staying う□, and a lone U+3099 staying □. It should also place か and its mark on either side of a CONVERT_CHUNK boundary and expect a single が there.

@@ -53,18 +53,35 @@
     return true;
 }
 
-// A chunk at a time, and one character at a time only in a chunk that needs the mark.
+// The one character a letter and the combining mark after it make (か and U+3099 make が),
+// or 0 when they make none.
+static wchar_t ComposedPair(wchar_t letter, wchar_t mark)
+{
+    const wchar_t pair[2] = { letter, mark };
+    wchar_t one[2];
+    return FoldStringW(MAP_PRECOMPOSED, pair, 2, one, 2) == 1 ? one[0] : L'\0';
+}
+
+// A chunk at a time, and one character at a time only in a chunk that needs the □ or has
+// a letter apart from its combining mark. No chunk ends inside such a pair.
 void EdgeTextFromUtf16(const char16_t* text, size_t n, std::string* out)
 {
     const wchar_t* s = (const wchar_t*)text;
     out->clear();
     for (size_t i = 0; i < n;) {
         size_t chunk = n - i < (size_t)CONVERT_CHUNK ? n - i : (size_t)CONVERT_CHUNK;
+        if (i + chunk < n && ComposedPair(s[i + chunk - 1], s[i + chunk]))
+            chunk--;
         if (i + chunk < n && IS_HIGH_SURROGATE(s[i + chunk - 1]))
             chunk--;
         if (!AppendCp932(s + i, chunk, out)) {
             for (size_t j = i; j < i + chunk;) {
                 size_t len = IS_SURROGATE_PAIR(s[j], j + 1 < i + chunk ? s[j + 1] : 0) ? 2 : 1;
+                wchar_t one = len == 1 && j + 1 < i + chunk ? ComposedPair(s[j], s[j + 1]) : L'\0';
+                if (one && AppendCp932(&one, 1, out)) {
+                    j += 2;
+                    continue;
+                }
                 if (!AppendCp932(s + j, len, out))
                     out->append("□");
                 j += len;
